The right-to-left rendering tests hardly notice when something is missing from the right-to-left sheet. The mirror-image test accepts a page that has lost a thin vertical line, such as a column's gridline, and it does not compare the sizes of the two pages. The 64 pixel column is measured on the left-to-right page alone, and the spilled text of A4 is looked for only in C4. We want these losses to fail the tests in each drawing mode already covered, with the existing checks kept as strict as they are.

The mirror-image test walks over the pixels of `rtl` and asks whether `ltr`, read from the right, has a similar colour at the mirrored place or one pixel to either side. That question runs in one direction only. It finds things that the right-to-left page draws and the other page lacks, but it is weak at finding things that the right-to-left page has lost. A right-to-left renderer can easily clip or skip an edge, so this is the direction I want to cover as well.

Take pages 641 pixels wide with a `kGrid` line in `ltr` at x 64, whose mirrored place in `rtl` is x 576. Suppose `rtl` is white there. At x 576 the present loop compares white with `ltr` at 63, 64 and 65; the pixel at 63 is white, so `near(-1)` holds and nothing is counted, however long the lost line is. When I start from `ltr` instead, the grey pixel at 64 meets only white at 575, 576 and 577. The colour difference is 3 times 63, which is 189 and above the limit of 96, so each row of the lost line adds one to the count.

The one-pixel allowance causes the gap, but I do not want to remove it. The test tolerates one pixel either way on purpose, and an exact comparison would probably reject correct pages. Running the same comparison from both pages keeps the allowance and closes the gap for lines one or two pixels wide. The comparison therefore moves into a helper, `Unmirrored`, which takes the two pages in either order, so that both directions share one rule for colour and distance.

The existing direction keeps its bound of 8. For the new direction I choose 16, because the ends of the antialiased diagonal need not leave the same number of stray pixels when seen from the other page, and I have no measured figure for it. The bound still has to be small enough to catch a lost line. Row 4 is probably about 20 pixels high, given that y 70 lies inside it, so even a gridline missing over one such row should exceed 16. Whether the diagonal stays below 16 in all three modes still has to be checked by running the test.

The size of the pages matters too. The present loop stops at `rtl.height`, so any rows that only `ltr` has are never read, and the mirrored position is computed from the width of `rtl` alone. I therefore expect width and height to be equal before comparing, which also makes the mirrored position the same in both directions. The outermost pixel column on each side stays outside the comparison, as it is now, because a gridline on the page's edge may fall just off the page on one of the two sheets.

For the default width, the test finds the first gridline `a` in `ltr` and expects another at `a + 64`, but it never looks for that edge in `rtl`. I add a probe of the three pixels around the mirrored position with `FirstInkColumn`, which returns -1 when it finds no ink. A gridline has 189 of ink, so a threshold of 100 finds it, while a white gap gives -1 and fails. I probe `a + 64` and not `a`, since the mirror of `a` may be the page's edge.

On the third sheet, the spill of A4 is confirmed only by ink in C4. Text that reaches C4 from A4 has to pass through A4 and B4, so a renderer that clipped the middle of it would satisfy the present line and still be wrong. Looking for ink in columns 1 and 2 at the same height pins this down without assuming anything about the wording or the exact glyph positions. The golden comparison may catch such a loss as well, but it allows a share of differing pixels, and a named cell says more clearly what went missing.

@@ -8,25 +8,42 @@
 
 using namespace rendertest;
 
+namespace {
+
+// Pixels of `page` that `mirror`, read from its right, has nowhere within one pixel either way.
+// A vertical line of one or two pixels that only `mirror` has is not counted, as the background
+// beside it matches: compare both ways to find it.
+int Unmirrored(const Image& page, const Image& mirror) {
+  const int w = int(page.width);
+  int count = 0;
+  for (int y = 0; y < int(page.height); ++y)
+    for (int x = 1; x + 1 < w; ++x) {
+      auto near = [&](int dx) {
+        const Rgb p = page.At(x, y), q = mirror.At(w - 1 - x + dx, y);
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 96;
+      };
+      count += !near(-1) && !near(0) && !near(1);
+    }
+  return count;
+}
+
+}  // namespace
+
 TEST(RightToLeft, EveryModeDrawsTheMirrorImageWithDefaultColumnsOf64Pixels) {
   for (const auto& c : {std::make_pair(0x40u, 70), {0x41u, 70}, {0xC0u, 120}}) {  // flags, a y in empty row 4
     Image ltr, rtl;
     int32_t code = 0;
     ASSERT_TRUE(RenderPage(FixturePath("rtl.xlsx"), c.first, &ltr, &code, 1) &&
                 RenderPage(FixturePath("rtl.xlsx"), c.first, &rtl, &code, 2)) << code;
-    int unmirrored = 0, w = int(rtl.width), a = -1;  // a: column A's left gridline
-    for (int y = 0; y < int(rtl.height); ++y)
-      for (int x = 1; x + 1 < w; ++x) {
-        auto near = [&](int dx) {
-          const Rgb p = rtl.At(x, y), q = ltr.At(w - 1 - x + dx, y);
-          return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 96;
-        };
-        unmirrored += !near(-1) && !near(0) && !near(1);  // one pixel either way
-      }
-    EXPECT_LE(unmirrored, 8) << c.first;  // antialiased ends of the diagonal
+    EXPECT_EQ(std::make_pair(rtl.width, rtl.height), std::make_pair(ltr.width, ltr.height)) << c.first;
+    int w = int(rtl.width), a = -1;  // a: column A's left gridline
+    EXPECT_LE(Unmirrored(rtl, ltr), 8) << c.first;  // antialiased ends of the diagonal
+    EXPECT_LE(Unmirrored(ltr, rtl), 16) << c.first << ": lost on the right-to-left sheet";
     for (int x = 0; x < w && a < 0; ++x) a = ltr.At(x, c.second) == kGrid ? x : -1;
     EXPECT_EQ(ltr.At(a + 64, c.second), kGrid) << c.first;
     EXPECT_NE(ltr.At(a + 59, c.second), kGrid) << c.first;
+    // The same edge counted from the right, one pixel either way.
+    EXPECT_GE(FirstInkColumn(rtl, w - a - 66, w - a - 63, c.second, c.second + 1, 100), 0) << c.first;
   }
 }
 
@@ -49,6 +66,7 @@
   EXPECT_LE(first(4, 22), right(4) - 59) << "D2: right alignment mirrored";
   EXPECT_LT(last(1, 42), right(1) - 12) << "A3: indent from the right";
   EXPECT_GT(first(3, 62), 0) << "A4 spills leftwards over C4";
+  for (int column : {1, 2}) EXPECT_GT(first(column, 62), 0) << "A4's text on its way, column " << column;
   EXPECT_EQ(page.At(right(2) - 1, 110), Hex(0xFF0000)) << "B6's left border on its right edge";
   EXPECT_GT(page.Ink(right(6) + 45, 100), 300) << "F6's top border leans 50 px with its turned text";
   EXPECT_EQ(page.At(right(6) + 45, 147), kWhite);
